Appending the balance's sheets to a summary or horizon workbook mixes three jobs in one function: choosing names for clashing sheets, moving the sheets, and pointing chart ranges at the new names. The range rewriting is written out twice, once for a series' values and once for its categories, and the search for a free name tests for a free name in two places. Please untangle this so that each rule is stated once and the function reads as its steps. The workbooks must come out exactly as today: same sheet names, order and chart ranges.

appendBalanceSheets does its work in two passes over the balance's sheets. The first pass fills the hash renamed with a free name for each sheet whose name the target workbook already has. The second pass moves the sheets, renames them and, for a chart sheet, walks its series to point them at the renamed sheets. All of that sits in one function body, and the deepest part is a series loop inside the sheet loop, with two conditional blocks in it.

Those two blocks are the clearest duplication. One checks that ranges.values is set and that its sheet is in renamed, copies the CellRange, replaces its sheet and calls setSeriesValues. The other does the same with ranges.categories and setSeriesCategories. The rule they share is that a range on a renamed sheet follows it and any other range is left alone. Because the rule is written twice, a later change to it has to be made twice. If one copy is missed, a chart plots the right values against labels from another sheet, which is easy to overlook.

freeSheetName has a smaller version of the same problem. It asks whether prefixed is free before the loop and returns it, then asks the same of each candidate inside an unbounded loop and returns from there. It is one search whose first candidate happens to have no suffix. I start candidate at prefixed and make "the name is taken" the loop condition, so there is one test and one return.

For the ranges I add rangeOnRenamed, which takes an optional CellRange and the hash and gives back the range on its new sheet, or nothing when there is no range or its sheet was not renamed. Returning an optional keeps the setters' behaviour intact: today setSeriesValues and setSeriesCategories are called only when something changes, and that remains so. Always calling the setter with a possibly unchanged range would need a separate check for a missing one anyway, since both setters take a plain CellRange.

followRenamedSheets then holds the series loop for one WorkbookChart. It still copies the ChartSeries before calling the setters, as the present loop does, so the categories it reads do not depend on what setSeriesValues has just written. I considered a single helper taking a pointer to the member and a pointer to the setter, which would remove even the second call line. It would be harder to read than two short conditions, and values and categories are the only two ranges a ChartSeries has.

The first pass becomes namesApart, which returns the hash. This lets renamed be const in appendBalanceSheets, which makes it plain that the names are settled before any sheet moves. That order matters because a chart sheet can come before the worksheet it plots from, and the charts do come first in a sheet book. Folding naming into the moving loop would look simpler, but a chart could then be handled before its data sheet had a new name, so I keep the two passes.

Take a horizon workbook that already has "Cenário Base", and a balance with a worksheet of that name and a chart plotting C2:C22 of it. Under the present lines renamed maps "Cenário Base" to "Balanço Cenário Base", because that name is free, and the values block rewrites the range to the same cells on "Balanço Cenário Base". Under the new lines candidate starts as "Balanço Cenário Base", the loop body does not run, and rangeOnRenamed returns the same range for setSeriesValues. If the series' categories are A2:A22 of that sheet, they follow in the same way.

If the workbook also has "Balanço Cenário Base", the present code falls past the early return and tries n = 2. The suffix " (2)" leaves 27 characters for the base, the 20 characters of the name fit whole, and the result is "Balanço Cenário Base (2)". In the new loop the condition finds the first candidate taken, the body builds the same text with n still at 2, and the condition then finds it free. The suffix is always put on prefixed and not on the previous candidate, so a third clash gives "(3)" and not "(2) (3)".

The other cases stay put as well. A series with no values yet makes rangeOnRenamed return nothing, so no setter is called. A range on a sheet that kept its name is not in the hash and is left untouched. A worksheet has no chart, so followRenamedSheets is not called for it; the present continue at that point only skips the series loop, which is the last thing in the body, so a plain condition does the same.

One property I deliberately carry over: every free name is looked up against the target workbook as it stands before the move. Two clashing names that agree in their first 23 characters would therefore get the same prefixed name, both now and afterwards. Resolving that would change which names come out, which is a question of behaviour and does not belong in this restructuring.

The comments need some care. The remark about a name found in "neither pass's map" is misleading, since only one pass builds a map, so I reword it to say that a name the workbook did not have stays as it was. The account of the two passes at the top now names the two helpers that carry them. The helpers live in the unnamed namespace, so the header does not change, and the summary and horizon commands keep calling appendBalanceSheets with the same arguments.

Tests should pin the results and not the helpers. A useful one appends a balance to a workbook holding a clashing worksheet name and checks the new sheet's name, the sheet order, and both the values and categories of a chart that plots from it. A second takes the prefixed name too and expects the "(2)" form. A third has no clash and expects every name and range to come through unchanged. All three should hold equally before and after the restructuring.

@@ -3,8 +3,8 @@
  * compute it only when the study has a balance, and return nothing otherwise. appendBalanceSheets
  * moves the balance's own workbook sheets into the summary's or the horizon's workbook.
  * balanceProblem turns a balance that was not computed into a standard-error line. Moving sheets
- * takes two passes: first each clashing name gets a free one, then the sheets are moved and every
- * chart series is pointed at the renamed sheets.
+ * takes two passes: namesApart first finds a free name for each clashing one, then the sheets are
+ * moved, and followRenamedSheets points each moved chart's series at the renamed sheets.
  */
 #include "cli/BalanceOutput.h"
 
@@ -18,6 +18,30 @@
 namespace
 {
 
+// The range under its sheet's new name; nothing without a range, or when its sheet kept its name.
+std::optional<CellRange> rangeOnRenamed(const std::optional<CellRange> &range,
+                                        const QHash<QString, QString> &renamed)
+{
+    if (!range || !renamed.contains(range->sheet))
+        return std::nullopt;
+    CellRange moved = *range;
+    moved.sheet = renamed.value(moved.sheet);
+    return moved;
+}
+
+// Only ranges that name a renamed sheet are rewritten; a range on any other sheet is left
+// untouched.
+void followRenamedSheets(WorkbookChart &chart, const QHash<QString, QString> &renamed)
+{
+    for (int series = 1; series <= chart.seriesCount(); ++series) {
+        const ChartSeries ranges = chart.series(series);
+        if (const std::optional<CellRange> values = rangeOnRenamed(ranges.values, renamed))
+            chart.setSeriesValues(series, *values);
+        if (const std::optional<CellRange> categories = rangeOnRenamed(ranges.categories, renamed))
+            chart.setSeriesCategories(series, *categories);
+    }
+}
+
 // A name the workbook already has (a horizon's "Cenário Base" beside the balance's own) becomes
 // "Balanço Cenário Base", cut to fit a sheet, then "… (2)", "… (3)" if that is taken too.
 QString freeSheetName(const Workbook &book, const QString &name)
@@ -26,17 +50,28 @@
     // leaves no trailing blank. A sheetIndex of 0 means the name is free.
     const QString prefixed =
         (QStringLiteral("Balanço ") + name).left(Workbook::kMaxSheetNameLength).trimmed();
-    if (book.sheetIndex(prefixed) == 0)
-        return prefixed;
+    QString candidate = prefixed;
     // The loop has no bound and ends at the first free name. The base is cut so the suffix still
     // fits: " (2)" is four characters, so the base keeps kMaxSheetNameLength − 4.
-    for (int n = 2;; ++n) {
+    for (int n = 2; book.sheetIndex(candidate) != 0; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate =
-            prefixed.left(Workbook::kMaxSheetNameLength - suffix.size()) + suffix;
-        if (book.sheetIndex(candidate) == 0)
-            return candidate;
+        candidate = prefixed.left(Workbook::kMaxSheetNameLength - suffix.size()) + suffix;
     }
+    return candidate;
+}
+
+// The new name of each sheet whose own name the target workbook already has, by that own name;
+// the rest keep theirs and are not in the map.
+QHash<QString, QString> namesApart(const Workbook &book, const Workbook &sheets)
+{
+    QHash<QString, QString> renamed;
+    // Sheets are numbered from 1.
+    for (int s = 1; s <= sheets.sheetCount(); ++s) {
+        const QString &name = sheets.sheet(s).name;
+        if (book.sheetIndex(name) != 0)
+            renamed.insert(name, freeSheetName(book, name));
+    }
+    return renamed;
 }
 
 } // namespace
@@ -66,14 +101,7 @@
     Workbook sheets =
         balance::balanceWorkbook(balance::balanceBook(output.balance, output.scenarios));
     // Named apart first, all of them, so that a chart finds its sheet whatever the order.
-    QHash<QString, QString> renamed;
-    // Sheets are numbered from 1. Only names the target workbook already has are renamed; the rest
-    // keep their own.
-    for (int s = 1; s <= sheets.sheetCount(); ++s) {
-        const QString &name = sheets.sheet(s).name;
-        if (book.sheetIndex(name) != 0)
-            renamed.insert(name, freeSheetName(book, name));
-    }
+    const QHash<QString, QString> renamed = namesApart(book, sheets);
     for (int s = 1; s <= sheets.sheetCount(); ++s) {
         Workbook::Sheet &from = sheets.sheet(s);
         // The sheet every new workbook starts with, when the balance had nothing to put in it.
@@ -86,25 +114,10 @@
         Workbook::Sheet &to = book.sheet(index);
         to.worksheet = std::move(from.worksheet);
         to.chart = std::move(from.chart);
-        // A name found in neither pass's map stays as it was.
+        // A name the workbook did not have stays as it was.
         book.renameSheet(index, renamed.value(from.name, from.name));
-        if (!to.chart)
-            continue;
-        // Only ranges that name a renamed sheet are rewritten; a range on any other sheet is left
-        // untouched.
-        for (int series = 1; series <= to.chart->seriesCount(); ++series) {
-            const ChartSeries ranges = to.chart->series(series);
-            if (ranges.values && renamed.contains(ranges.values->sheet)) {
-                CellRange values = *ranges.values;
-                values.sheet = renamed.value(values.sheet);
-                to.chart->setSeriesValues(series, values);
-            }
-            if (ranges.categories && renamed.contains(ranges.categories->sheet)) {
-                CellRange categories = *ranges.categories;
-                categories.sheet = renamed.value(categories.sheet);
-                to.chart->setSeriesCategories(series, categories);
-            }
-        }
+        if (to.chart)
+            followRenamedSheets(*to.chart, renamed);
     }
 }
 
